The drop test stops at the refused .sna, so it does not show that the running 48K still takes files once a drop has been refused. It also looks for a single colour per dropped file: the comment says that the border stays red when the screen file loads, but no check looks at the border. Please carry the session on past the refusal with another snapshot and another screen, and check border and paper in the window. A failed picture check should say which part fell short. TARVO_KEEP_SHOTS may then keep the new final picture.

The test drops three files in a row on one running 48K: a red snapshot, a screen with cyan paper, and a .sna whose size fits no snapshot. For each file it waits for a line of output and then for a picture in which one tone covers at least a given share. The refused file is the last one, so the test never asks what the program does with a drop that follows a refusal.

That is a real gap for a test of this path. A refusal is the moment at which a drop handler could leave something half done, such as a pending file or a machine that no longer takes snapshots. The cyan picture staying in the window does not rule that out, because a program that ignores every later drop shows the same picture.

The second gap is in the check itself. A `Case` holds one `tone` and one `atLeast`, and the comment on the screen file says that the border stays red while the paper turns cyan. Only the cyan half of that sentence is checked.

An example shows the difference. The Spectrum's paper is 256 by 192 pixels, and with a border of 32 pixels on each side the whole picture is 320 by 256, so the paper is 0.6 of it and the border 0.4. Suppose that loading the screen turned the border black. The cyan share would still be about 0.6, which is above 0.35, and the present check would pass. With the border asked for as well, the red share is about 0, which is below 0.1, so the wait runs out and the case fails.

I therefore let a case hold a list of areas, each with a name, a tone and the least share of the picture it must cover. `covers` accepts a picture only if every area reaches its share in that same picture. Two separate waits, one per tone, would be weaker, because each could be satisfied by a different frame.

I could also measure the border by position, by counting pixels only in the outer frame of the window. That ties the check to the exact scale and would make a toast lying over one edge matter more. The border and the paper have different tones in both screen cases, so shares of the whole picture already tell them apart, and `share` does that job today.

The bounds need some care because a toast covers part of the window after a drop. The red snapshot keeps its 0.8, and the paper of a screen keeps its 0.35, so no existing bound is loosened. For the border I ask for 0.1 out of a possible 0.4. That leaves room for toasts over the border, and it is still much more than stray coloured pixels would probably give.

For the drops after the refusal I choose a green snapshot and then a yellow screen. Both tones are new to the session, so neither picture can be a leftover from an earlier drop. The tone classifier has green and yellow but no blue or magenta, which limits the choice. The snapshot comes first because it has to replace the cyan paper and the red border together, and the screen then has to leave the green border alone.

The green snapshot gets a bound of 0.65 rather than the 0.8 of the red one. The toast of the refusal may still be up when the green snapshot arrives, so I allow for a little more being covered. The bound stays above 0.6, which is all that the paper can supply. If the paper turned green while the border stayed red, the green share would be at most 0.6 and the case would fail, whereas a full green picture starts from 1 and can lose up to 0.35 to toasts.

The data builders have to serve two colours each now. `redSnapshot` and `cyanScreen` have their colours written in as 2, 0x50 and 0x68, and copying them for green and yellow would repeat the whole SNA layout. Instead, `snapshotOf` and `screenOf` take a colour number. `brightPaper` sets the bright bit and moves the colour into the paper bits: red, which is 2, gives 0x40 | 0x10 = 0x50, and cyan, which is 5, gives 0x40 | 0x28 = 0x68. Both files that exist today therefore keep the same bytes. Green, which is 4, gives 0x60, and yellow, which is 6, gives 0x70.

The expected output lines follow the wording that the program already prints for the first snapshot and the first screen, with the new paths in them. The new files are of the same formats and sizes, so nothing about their loading should differ. The yellow screen's name has a space in it, like the cyan one's, so that kind of path is taken after a refusal too.

The block after the loop cuts the output between the first `Loaded screen: ` and the first mention of `big.sna`, and makes sure that no machine was added there. `find` gives the first occurrence, which is still the cyan screen's line, so the later yellow line does not move the cut. I also check there that the output holds no line reporting `big.sna` as a loaded snapshot. By then the two later drops have been handled, so a refused file that was kept and loaded late would show up.

The failure message has to grow with the check. Today it prints one number, or -1 when no picture was taken. With two areas a bare number would not say which one is short, so `sharesOf` writes each area's name, its share and the share it wants, or says that there was no picture. In the black border example it would read roughly as border 0 (wants 0.1) and paper 0.6 (wants 0.35), which points straight at the fault.

One side effect is worth knowing. `TARVO_KEEP_SHOTS` keeps the last picture, and after a full run the last picture is now the yellow screen inside the green border instead of the cyan one inside the red. The comment there stays true. The test also makes two more drops, and each of them waits only until its line and its picture have come. What remains to be confirmed on a real display is that the refusal's toast and the ones after it together leave enough of the border uncovered; the bound of 0.1 is chosen with that in mind.

@@ -29,34 +29,64 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A 48K SNA snapshot: a red border, every attribute bright red paper and no
-// ink, interrupts off and the processor in "jr $" at 0x8000 (the SNA's PC is
-// on its stack).
-std::vector<u8> redSnapshot() {
+// The Spectrum's numbers for the colours the dropped files are made of.
+constexpr u8 kRed = 2, kGreen = 4, kCyan = 5, kYellow = 6;
+
+// The attribute of bright paper of that colour and no ink.
+constexpr u8 brightPaper(u8 colour) { return u8(0x40 | (colour << 3)); }
+
+// A 48K SNA snapshot of one colour: the border, and every attribute bright
+// paper of it and no ink, interrupts off and the processor in "jr $" at
+// 0x8000 (the SNA's PC is on its stack).
+std::vector<u8> snapshotOf(u8 colour) {
   std::vector<u8> sna(27 + 49152, 0);
   sna[25] = 1;                     // IM 1
   sna[23] = 0x00, sna[24] = 0xFF;  // SP 0xFF00
-  sna[26] = 2;                     // border red
+  sna[26] = colour;                // border
   auto ram = [&](u16 addr) -> u8& { return sna[27 + (addr - 0x4000)]; };
-  for (u16 a = 0x5800; a < 0x5B00; a++) ram(a) = 0x50;
+  for (u16 a = 0x5800; a < 0x5B00; a++) ram(a) = brightPaper(colour);
   ram(0x8000) = 0x18, ram(0x8001) = 0xFE;  // jr $
   ram(0xFF00) = 0x00, ram(0xFF01) = 0x80;  // PC 0x8000
   return sna;
 }
 
-// A screen file whose attributes are all bright cyan paper.
-std::vector<u8> cyanScreen() {
+// A screen file whose attributes are all bright paper of one colour.
+std::vector<u8> screenOf(u8 colour) {
   std::vector<u8> scr(6912, 0);
-  std::fill(scr.begin() + 6144, scr.end(), u8(0x68));
+  std::fill(scr.begin() + 6144, scr.end(), brightPaper(colour));
   return scr;
 }
 
 // The share of the picture's pixels of tone t.
 double share(const picture& p, tone t) { return double(count(tones(p, 0, p.h), t)) / (double(p.w) * p.h); }
 
-// A snapshot and then a screen dropped on the running 48K: each is loaded
-// into the machine and shows from the next frames. A .sna of no snapshot's
-// size is refused for it.
+// A part of the picture, told by its tone, and the least share of the whole
+// picture that it covers.
+struct area {
+  const char* name;
+  tone colour;
+  double atLeast;
+};
+
+// Whether the picture shows every one of the areas.
+bool covers(const picture& p, const std::vector<area>& areas) {
+  for (const area& a : areas)
+    if (share(p, a.colour) < a.atLeast) return false;
+  return true;
+}
+
+// What the picture has of each area, for the message of a failed check.
+std::string sharesOf(const std::optional<picture>& p, const std::vector<area>& areas) {
+  if (!p) return "no picture";
+  std::ostringstream s;
+  for (const area& a : areas) s << a.name << " " << share(*p, a.colour) << " (wants " << a.atLeast << "); ";
+  return s.str();
+}
+
+// Snapshots and screens dropped one after another on the running 48K: each is
+// loaded into the machine and shows from the next frames, a snapshot with its
+// own border, a screen inside the border that is there. A .sna of no
+// snapshot's size is refused for it, and the files dropped after it load.
 TEST(Drop, ASnapshotAndAScreenDroppedOnTheWindowLoad) {
   const char* env = std::getenv("DISPLAY");
   if (!env || !*env) GTEST_SKIP() << "no X display: run under xvfb-run -a";
@@ -66,8 +96,10 @@
   const fs::path root = dir.Path();
   std::ofstream(root / "settings.json") << "{\n  \"version\": 1,\n  \"theme\": \"Spectrum\",\n  \"font\": \"Spleen\",\n"
                                            "  \"fontZoom\": 3,\n  \"displayScale\": 2,\n  \"fixedMenuBar\": false\n}\n";
-  writeBytes(root / "red.sna", redSnapshot());
-  writeBytes(root / "cyan screen.scr", cyanScreen());
+  writeBytes(root / "red.sna", snapshotOf(kRed));
+  writeBytes(root / "cyan screen.scr", screenOf(kCyan));
+  writeBytes(root / "green.sna", snapshotOf(kGreen));
+  writeBytes(root / "yellow screen.scr", screenOf(kYellow));
   writeBytes(root / "big.sna", std::vector<u8>(131130, 0));  // no snapshot's size
 
   const auto runEnv =
@@ -93,28 +125,40 @@
 
   struct Case {
     std::string file, line;
-    tone shows;
-    double atLeast;  // share of the window in that tone
+    std::vector<area> shows;  // all of them in one picture of the window
   };
   const Case cases[] = {
       // Red all over but for the toast that says so.
-      {"red.sna", "Loaded SNA snapshot: " + (root / "red.sna").string() + "\n", tone::red, 0.8},
+      {"red.sna",
+       "Loaded SNA snapshot: " + (root / "red.sna").string() + "\n",
+       {{"border and paper", tone::red, 0.8}}},
       // The border stays red; the paper turns cyan.
-      {"cyan screen.scr", "Loaded screen: " + (root / "cyan screen.scr").string() + "\n", tone::cyan, 0.35},
+      {"cyan screen.scr",
+       "Loaded screen: " + (root / "cyan screen.scr").string() + "\n",
+       {{"border", tone::red, 0.1}, {"paper", tone::cyan, 0.35}}},
       // Refused for its size, before any machine is made for it: the
       // picture stays.
       {"big.sna",
        "Error loading snapshot " + (root / "big.sna").string() +
            ": decode .sna: .sna size 131130 is not a 128K snapshot (want 131103)\n",
-       tone::cyan, 0.35},
+       {{"border", tone::red, 0.1}, {"paper", tone::cyan, 0.35}}},
+      // The refusal leaves the machine taking drops: green all over but for
+      // the toasts. The paper is 0.6 of the picture, so the border is green too.
+      {"green.sna",
+       "Loaded SNA snapshot: " + (root / "green.sna").string() + "\n",
+       {{"border and paper", tone::green, 0.65}}},
+      // The border stays the new snapshot's; the paper turns yellow.
+      {"yellow screen.scr",
+       "Loaded screen: " + (root / "yellow screen.scr").string() + "\n",
+       {{"border", tone::green, 0.1}, {"paper", tone::yellow, 0.35}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(dropFiles(display, window, {(root / c.file).string()}, at.x + at.w / 2, at.y + at.h / 2, kWaitLimit), "");
     EXPECT_TRUE(waitFor("the line " + c.line, [&] { return out().find(c.line) != std::string::npos; })) << out();
     EXPECT_TRUE(x.waitShows(
-        id, "the dropped file in the window", [&](const picture& p) { return share(p, c.shows) >= c.atLeast; }, &last))
-        << (last ? share(*last, c.shows) : -1.0);
+        id, "the dropped file in the window", [&](const picture& p) { return covers(p, c.shows); }, &last))
+        << sharesOf(last, c.shows);
   }
   {
     // No machine was made for the refused file.
@@ -122,6 +166,8 @@
     const auto screen = text.find("Loaded screen: "), refused = text.find(root / "big.sna");
     ASSERT_LT(screen, refused);
     EXPECT_EQ(text.substr(screen, refused - screen).find("Machines: added"), std::string::npos) << text;
+    // Nor was it loaded later, with the files dropped after it.
+    EXPECT_EQ(text.find("Loaded SNA snapshot: " + (root / "big.sna").string()), std::string::npos) << text;
   }
   if (last) {
     // TARVO_KEEP_SHOTS names a folder that keeps the last picture for a look.
